The author report, the literary-series report and the missing-template messages are all checked in one long test, authorAndSerieReports. A failure in the series part ends the function, so the author reports and the messages then go unchecked. The series report itself is laid out only from the top level of the chain. For the middle level only the query's row count is compared, and the lowest level and a series without levels are not tried. Please let these three subjects fail independently, and check the series report from each of those starting points, keeping every present check.

The function authorAndSerieReports does three jobs in one body. It fills the catalogue with a series chain and its works, lays out the series report for series 10, lays out author reports, and then points BReportPath at a folder called nowhere to count the messages. Qt Test leaves the test function at the first QVERIFY or QCOMPARE that fails, so the order of these jobs decides how much a failing run tells me.

The series block comes first. If its footer check fails, for example, nothing after that block runs, and the result names only authorAndSerieReports. Whoever reads it learns nothing about the author report or about the template messages, although neither depends on the series report having been laid out.

The second weakness is coverage. The data holds series 10, 11 and 12 in a chain, with one work on every level, plus the unrelated series 13 with a work of its own. Only series 10 is passed to PrepareSerieReport. For series 11 the test replaces the placeholder in LiterarySerieWorksSql and compares the number of rows with 2, but it never looks at a page laid out from there.

That matters because the header promises a series' works at every level below it, and the starting level is the input that varies. A report that always climbed to the top of the chain would still pass the present page checks, because series 10 is the top already. The row count for series 11 tests the query text, not the id that the report binds to it.

I therefore want a data-driven serieReport with one row per starting series. Each row gives the series id, the expected number of works, the texts that must appear and the texts that must be absent. A loop inside one function would be shorter, but its first failure would hide the remaining levels, which is the same problem on a smaller scale. With data rows, every level gets its own window and its own line in the result.

Take series 11 as an input. Under the present lines the only result checked is a row count of 2. Under the new lines the count is still compared with 2, and the page must also show "Middle work", "Deep work" and "Works: 2", while "Top work" and "Unrelated" must be missing. A report that climbed to series 10 would fail on the footer, which would then count three works.

Series 12 is the other end of the chain. Today nothing is checked for it. The new row expects one work, "Deep work", and the footer "Works: 1", and it refuses both "Top work" and "Middle work". Series 13 also expects one work, but its page must show "Unrelated work" and none of the texts from the chain. It guards against a report that mixes in works from a series that is neither above nor below.

The row for series 10 must lose nothing. It keeps "Saga", "Asimov I.", the three works, "Works: 3", "Series" and "Page 1", and it still refuses "Unrelated" and "Books:". The check for exactly two row sources stays as well, and it now applies to each starting series. "Asimov I." can be expected on the two lower levels of the chain too, because the inserted Cr_Authors rows link author 3 to work 12, which lies on or below each of them. Work 13 has no author in the inserted data, so that row does not expect the name.

I keep two expectations deliberately modest. For series 11 and 12 I look for "Saga" and not for the full series name, because the present check establishes only that word on a series page. I also do not check the order of the works, although LiterarySerieWorksSql is documented as ordered, because the aim here is which works are gathered from which level.

The inserted rows have to be available to more than one test now. I put them into a SeriesWindow struct that derives from ListWindow, so every test that needs the chain starts from the same catalogue with the form already open. Adding the rows to ListWindow itself would be simpler, but the list print and ex-libris tests would then carry works and series they have no use for. Authors 5 and 6, who have no usable full name, stay in the author test, since only that test needs them.

The author reports stay together in authorReports: first the block for author 3 with the photo, then the two authors that are named by their short names. They share one subject, and the short-name authors are added only after the report for author 3, just as they are today. I leave that sequence alone, so the page for author 3 is still laid out from the same rows.

The missing-template part becomes missingAuthorAndSerieTemplates with a SeriesWindow of its own. There is a subtle point here: the present test expects exactly two messages at the end, and its comment reads this as proof that the earlier reports produced none. Once the function stands alone, the count of two no longer says anything about those reports. So serieReport and authorReports each need to check that the list of messages is empty at their end, and the comment next to the count has to stop making that claim.

The search for a loaded picture on the first page is written twice at present, once in exlibPicture and once for the author's photo. Both look for an item of kind Picture whose image is not null. Since I am rearranging the author test anyway, I move that search into a small helper, hasPicture, used in both places. It takes the report by const reference and reads Pages(), so the pages must already be laid out. exlibPicture calls PrepareReport just before it, and the author test has laid out its text by then.

A few details remain. The PDF written by the series test takes the series id into its name, so it becomes serie10.pdf, serie11.pdf and so on, and copies kept for viewing would not overwrite each other. The comment at the top of the file should also mention the author and series reports, which it leaves out today. All expectations for the new levels follow from the inserted rows and from the documented behaviour of the query, so the tests need no change in the program. They do open a few more windows, which is an acceptable price for results that name the level that went wrong.

@@ -1,5 +1,6 @@
 // The books catalogue's reports: the list print in the list's filter and order, the caption
-// variables from the language file, the ex-libris picture and a missing template.
+// variables from the language file, the ex-libris picture, the literary-series report from every
+// level of a series, the author report and missing templates.
 #include "fixtures/BooksFixture.h"
 
 #include "books/BookReports.h"
@@ -63,6 +64,30 @@
         G().BDM->BookQuery->Locate(QStringLiteral("ID"), 7);
     }
 };
+
+// The list window with a literary series three levels deep (10 > 11 > 12), a work on every level,
+// and one work in the unrelated series 13. Each work has the id of its series; author 3 wrote
+// works 10 and 12.
+struct SeriesWindow : ListWindow {
+    SeriesWindow()
+    {
+        c.exec({"insert into Series(ID, SeriesName, Literary, ParentID) values (10, 'Saga', 1, null),"
+                " (11, 'Saga second', 1, 10), (12, 'Saga third', 1, 11), (13, 'Other', 1, null)",
+                "insert into Cont_Unit(ID, Name, LiterarySerie, SeriePos, \"Year\", TypeID) values"
+                " (10, 'Top work', 10, 1, '1950', null), (11, 'Middle work', 11, 1, '1951', null),"
+                " (12, 'Deep work', 12, 2, '1952', null), (13, 'Unrelated work', 13, 1, '1953', null)",
+                "insert into Cr_Authors(ID, AuthorID, Type, Main) values (10, 3, '2', 1), (12, 3, '2', 1)"});
+    }
+};
+
+// Whether the first page of a prepared report holds a picture that was really loaded.
+bool hasPicture(const platform::report::TReport &report)
+{
+    for (const auto &item : report.Pages().first().items)
+        if (item.kind == platform::report::TemplateObject::Picture && !item.image.isNull())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,40 +201,56 @@
         PrintBookList(G().BooksForm, *G().BooksForm->Language, [&](platform::report::TReport &report) {
             // The picture is only searched for after PrepareReport has built the pages.
             QVERIFY(report.PrepareReport());
-            for (const auto &item : report.Pages().first().items)
-                if (item.kind == platform::report::TemplateObject::Picture && !item.image.isNull())
-                    found = true;
+            found = hasPicture(report);
         });
         QCOMPARE(found, picture);
         QCOMPARE(!w.c.ui.messages().isEmpty(), warned);
     }
 
-    void authorAndSerieReports()
-    {
-        ListWindow w;
-        // A literary series three levels deep, a work on every level, one in an unrelated series.
-        w.c.exec({"insert into Series(ID, SeriesName, Literary, ParentID) values (10, 'Saga', 1, null),"
-                  " (11, 'Saga second', 1, 10), (12, 'Saga third', 1, 11), (13, 'Other', 1, null)",
-                  "insert into Cont_Unit(ID, Name, LiterarySerie, SeriePos, \"Year\", TypeID) values"
-                  " (10, 'Top work', 10, 1, '1950', null), (11, 'Middle work', 11, 1, '1951', null),"
-                  " (12, 'Deep work', 12, 2, '1952', null), (13, 'Unrelated work', 13, 1, '1953', null)",
-                  "insert into Cr_Authors(ID, AuthorID, Type, Main) values (10, 3, '2', 1), (12, 3, '2', 1)"});
+    void serieReport_data()
+    {
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<int>("works"); // how many the footer counts
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // Series 10 sits at the top of the chain 10 > 11 > 12. Its works are gathered from every
+        // level below it, and series 13 is left out.
+        QTest::newRow("top level") << 10 << 3
+                                   << QStringList{"Saga", "Asimov I.", "Top work", "Middle work", "Deep work"}
+                                   << QStringList{"Unrelated"};
+        // From a lower level only its own work and what lies below.
+        QTest::newRow("middle level") << 11 << 2 << QStringList{"Saga", "Asimov I.", "Middle work", "Deep work"}
+                                      << QStringList{"Top work", "Unrelated"};
+        QTest::newRow("lowest level") << 12 << 1 << QStringList{"Saga", "Asimov I.", "Deep work"}
+                                      << QStringList{"Top work", "Middle work", "Unrelated"};
+        QTest::newRow("series without levels") << 13 << 1 << QStringList{"Other", "Unrelated work"}
+                                               << QStringList{"Saga", "Top work", "Middle work", "Deep work"};
+    }
+    void serieReport()
+    {
+        QFETCH(int, serie);
+        QFETCH(int, works);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        SeriesWindow w;
+        // The query on its own finds as many works as the report's footer counts.
+        QCOMPARE(w.c.column(QString(LiterarySerieWorksSql()).replace(QLatin1Char('?'), QString::number(serie))).size(), works);
+        platform::report::TReport report;
+        const TReportRows rows = PrepareSerieReport(report, serie, *G().BooksForm->Language, nullptr);
+        QCOMPARE(rows.size(), size_t(2));
+        const QString text = pdfText(report, w.c.dir.filePath(QStringLiteral("serie%1.pdf").arg(serie)));
+        for (const QString &s : shown + QStringList{"Series", QStringLiteral("Works: %1").arg(works), "Page 1"})
+            QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
+        // The footer counts works, not books.
+        for (const QString &s : absent + QStringList{"Books:"})
+            QVERIFY2(!text.contains(s), qPrintable(s + "\n" + text));
+        QVERIFY(w.c.ui.messages().isEmpty());
+    }
+
+    void authorReports()
+    {
+        SeriesWindow w;
         kit::TLanguage &lang = *G().BooksForm->Language;
-        {
-            platform::report::TReport report;
-            // Report 10 sits at the top of the chain 10 > 11 > 12. Its works are gathered from
-            // every level below it, and series 13 is left out.
-            const TReportRows rows = PrepareSerieReport(report, 10, lang, nullptr);
-            QCOMPARE(rows.size(), size_t(2));
-            const QString text = pdfText(report, w.c.dir.filePath(QStringLiteral("serie.pdf")));
-            for (const char *s : {"Series", "Saga", "Top work", "Middle work", "Deep work", "Asimov I.", "Works: 3", "Page 1"})
-                QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + text));
-            QVERIFY(!text.contains(QStringLiteral("Unrelated")));
-            // The footer counts works ("Works: 3"), not books.
-            QVERIFY2(!text.contains(QStringLiteral("Books:")), qPrintable(text)); // it counts works
-            // From the middle level only what lies below.
-            QCOMPARE(w.c.column(QString(LiterarySerieWorksSql()).replace(QLatin1Char('?'), QStringLiteral("11"))).size(), 2);
-        }
         {
             platform::report::TReport report;
             QImage photo(10, 12, QImage::Format_RGB32);
@@ -223,10 +264,7 @@
                                   "Foundation", "Top work", "Deep work", "Saga third"})
                 QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + "\n" + text));
             QVERIFY(!text.contains(QStringLiteral("Middle work")));
-            bool picture = false;
-            for (const auto &item : report.Pages().first().items)
-                picture = picture || (item.kind == platform::report::TemplateObject::Picture && !item.image.isNull());
-            QVERIFY(picture);
+            QVERIFY(hasPicture(report));
         }
         // Authors that have only a short name (made from a name box or by a converter) are named by it.
         w.c.exec({"insert into Authors(ID, ShortName, FullName) values (5, 'Новиков Д.', null), (6, 'Орлов В.', '  ')",
@@ -242,6 +280,14 @@
                      qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Middle work")), qPrintable(text));
         }
+        // None of these reports had a message for the user.
+        QVERIFY(w.c.ui.messages().isEmpty());
+    }
+
+    void missingAuthorAndSerieTemplates()
+    {
+        SeriesWindow w;
+        kit::TLanguage &lang = *G().BooksForm->Language;
         // Missing templates are reported by name.
         G().BReportPath = w.c.dir.filePath(QStringLiteral("nowhere"));
         platform::report::TReport a, b;
@@ -250,8 +296,7 @@
         QVERIFY(PrepareAuthorReport(a, 3, QImage(), lang, G().BooksForm).empty());
         QVERIFY(PrepareSerieReport(b, 10, lang, G().BooksForm).empty());
         const QStringList msgs = w.c.ui.messages();
-        // Exactly one message for each missing template, in call order, so the earlier reports
-        // produced none.
+        // Exactly one message for each missing template, in call order.
         QCOMPARE(msgs.size(), 2);
         QVERIFY(msgs[0].contains(QStringLiteral("author.frf")) && msgs[1].contains(QStringLiteral("litserie.frf")));
     }
